The camera list tests switch a configured IP camera and a recorder off, but no test puts a switched-off device back in use, and no test touches a configured webcam's box. A regression that opens the settings dialog there, or loses the new state on Next, would pass unnoticed. Please cover switching a configured webcam, DVR/NVR and IP camera back on without a dialog, with the result saved on Next. Also cover a list whose devices are all switched off by hand: Next must ask, No must stay, and putting the IP camera back in use must let Next pass without another question.

The test UncheckingAConfiguredCameraOnlySwitchesItOff ends by checking that the first camera has useCamera cleared, that the second keeps it, and that the recorder has useDvr cleared. That is the off direction for two kinds of device. The opposite direction is missing, and so is the box of a configured webcam. Both belong to the same promise of the page: a configured device changes state by its check box alone.

The gap matters because checking a box has two meanings on this page. For a device that was only found, checking opens the settings dialog, as CheckingAFoundCameraOpensItsDialog says by its name. For a configured device it should just set the flag. A page that confused the two would still pass a test that only clears boxes, since clearing a box is probably never a reason to open a dialog.

Part of the cause is in the helpers. Camera takes a name, an id and a URL, and its comment says that useCamera keeps its default. Recorder likewise leaves useDvr at its default, which ApplicationSettings::Dvr declares as true. Only Webcam takes an inUse argument. A test that wants to start from a switched-off camera or recorder therefore has to change the record by hand after making it.

I give Camera and Recorder the option that Webcam already has, as a last parameter that defaults to true. The present calls pass three arguments and keep their meaning: Recorder("Hall", 0, "10.0.0.7") has useDvr true today and still has it afterwards. With false as a fourth argument the same recorder has useDvr false, and its row should start with "-" in Checks. The two comments that speak of the default have to change with the signatures.

Both new scenarios need one webcam, one recorder and one IP camera in the same state, so I put that into a small helper that builds on WithArchive. Each kind then sits in a known row: webcam 0, recorder 1, IP camera 2. I keep the devices apart from WithArchive itself, because a test that expects an empty list must be able to go on using it.

For the saved state I want the same notation as Checks, which gives "+" for a checked row and "-" for any other. A fixture function that walks webCameras, dvrs and ipCameras in that order and yields the same marks lets one expected list serve for the screen and for the settings. It also catches a device that disappears on commit, because the list becomes shorter. Separate size and flag checks for three vectors would say the same at greater length.

The first scenario is data-driven, with one data row per kind of device. A single test that switches all three on in turn would stop at the first failure and hide the others. With separate data rows, a fault in the recorder branch is reported as "DVR/NVR", while the webcam and the IP camera still get their own verdict.

In that scenario everything from the helper starts switched off, and a second camera, Yard, is in use. The marks begin as "-", "-", "-", "+". For the data row "DVR/NVR" the test checks list row 1, so they must become "-", "+", "-", "+", and the settings must hold the same four marks after Next. Yard is there on purpose: it keeps the question about an empty selection out of this test, so any dialog at all is a fault.

ModalAnswerer helps here, because a dialog that finds no queued answer is rejected and fails the running test. I still check that Seen is empty, both before Next and after it. The first check ties an unwanted dialog to the box, and the second ties it to Next. I also check that the current row is the one just changed, since the selection should follow the box when it is checked as well.

The second scenario covers the way a user would really reach the question. All three devices start in use, so the marks are "+", "+", "+", and clearing the boxes gives "-", "-", "-" without a dialog. Next must then ask exactly once. The answer No keeps the wizard on page 5, and the settings must already show three devices that are switched off, because the page commits even when the user stays. NextAsksWhenNothingIsInUse is probably the place where that commit is already relied on.

After No, the test checks the IP camera again and presses Next. The marks in the settings must be "-", "-", "+", the wizard must be on page 6, and the number of dialogs seen must still be one. This pins down that the question depends on the current state of the list and not on what the page saw at the first attempt. I use the IP camera because the existing off-direction test goes on past Next with only a camera in use.

I considered turning NextAsksWhenNothingIsInUse into this scenario, but I leave it alone. As far as I know it starts from a device that is already off and looks at the wording of the question and its translation. Mixing clicks on boxes into it would blur what a failure means. The new case therefore checks only that one dialog came, and does not repeat its texts.

One edge needs care, which is the webcam. A configured webcam that is not plugged in is marked as not connected, and I do not want that state to play a part here. Both tests therefore script a plugged-in webcam with the link kUsbLink, the same link the configured one carries. The two should then merge into a single row, and the comparison of the marks would show an extra row if they did not.

Nothing outside this test file is affected. The new slots have to be declared among the private slots, including the data function, because QtTest pairs it with its test by the _data suffix. What remains to be confirmed by running the tests is the behaviour of the page itself, though I expect it to hold, since the off direction already works without a dialog.

@@ -80,21 +80,23 @@
 }
 
 // The row text takes its host from streamHigh.url, so a main stream on port 554 is listed by name
-// and host only. useCamera keeps its default, which the tests see as a checked row.
-trovix::ApplicationSettings::IpCamera Camera(const char* name, int id, const char* url) {
+// and host only. useCamera becomes the row's check mark; without it the camera is in use.
+trovix::ApplicationSettings::IpCamera Camera(const char* name, int id, const char* url, bool useCamera = true) {
   trovix::ApplicationSettings::IpCamera camera;
   camera.name = name;
   camera.id = Id(id);
   camera.streamHigh.url = url;
+  camera.useCamera = useCamera;
   return camera;
 }
 
-// useDvr is left at its default, so a recorder made here is listed as checked.
-trovix::ApplicationSettings::Dvr Recorder(const char* name, int id, const char* ip) {
+// useDvr becomes the row's check mark; without it the recorder is in use and listed as checked.
+trovix::ApplicationSettings::Dvr Recorder(const char* name, int id, const char* ip, bool useDvr = true) {
   trovix::ApplicationSettings::Dvr dvr;
   dvr.name = QString::fromUtf8(name);
   dvr.id = Id(id);
   dvr.ip = QString::fromUtf8(ip);
+  dvr.useDvr = useDvr;
   return dvr;
 }
 
@@ -125,6 +127,16 @@
   return settings;
 }
 
+// One configured device of each kind, all in use or all switched off. They are listed as the webcam
+// in row 0, the recorder in row 1 and the IP camera in row 2.
+trovix::ApplicationSettings WithOneOfEachKind(bool inUse) {
+  trovix::ApplicationSettings settings = WithArchive();
+  settings.webCameras = {Webcam("USB 2.0 Camera", kUsbLink, inUse)};
+  settings.dvrs = {Recorder("Hall", 0, "10.0.0.7", inUse)};
+  settings.ipCameras = {Camera("Gate", 1, "rtsp://10.0.0.5/main", inUse)};
+  return settings;
+}
+
 // The page at id 5 between plain pages 0 and 6.
 struct ListFixture {
   // The tests pass their own settings in as the starting point, but what the page commits is read
@@ -165,6 +177,16 @@
       // A partly checked box would count as "-", since only Qt::Checked gives "+".
       checks << (model->item(row)->checkState() == Qt::Checked ? QStringLiteral("+") : QStringLiteral("-"));
     }
+    return checks;
+  }
+  // The same marks for the devices in the settings, webcams first, then recorders, then IP cameras
+  // as in the list. After a commit they can be compared with what the rows showed.
+  QStringList SavedChecks() const {
+    QStringList checks;
+    const auto add = [&checks](bool inUse) { checks << (inUse ? QStringLiteral("+") : QStringLiteral("-")); };
+    for (const auto& webcam : settings.webCameras) add(webcam.inUse);
+    for (const auto& dvr : settings.dvrs) add(dvr.useDvr);
+    for (const auto& camera : settings.ipCameras) add(camera.useCamera);
     return checks;
   }
   int RowOf(const QString& text) const { return Texts().indexOf(text); }
@@ -268,6 +290,9 @@
   void CheckingAFoundCameraOpensItsDialog();
   void AFoundOnvifCameraKeepsItsDevicesPorts();
   void UncheckingAConfiguredCameraOnlySwitchesItOff();
+  void CheckingAConfiguredDeviceSwitchesItOnAgain_data();
+  void CheckingAConfiguredDeviceSwitchesItOnAgain();
+  void SwitchingEveryDeviceOffMakesNextAsk();
   void AnUnknownDeviceIdentifiedAsADvr_data();
   void AnUnknownDeviceIdentifiedAsADvr();
   void NextAsksWhenNothingIsInUse();
@@ -640,6 +665,68 @@
   QVERIFY(!f.settings.dvrs[0].useDvr);
 }
 
+// One run per kind of device, by its row in the list.
+void CameraListPageTest::CheckingAConfiguredDeviceSwitchesItOnAgain_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("webcam") << 0;
+  QTest::newRow("DVR/NVR") << 1;
+  QTest::newRow("IP camera") << 2;
+}
+
+// Checking a found device opens its dialog; a configured one that was switched off has its settings
+// already and goes back in use at once.
+void CameraListPageTest::CheckingAConfiguredDeviceSwitchesItOnAgain() {
+  QFETCH(int, row);
+  webcam_grabber::testing::SetWebcams({{"USB 2.0 Camera", kUsbLink, "usb-1", {{640, 480}}}});
+  trovix::ApplicationSettings settings = WithOneOfEachKind(false);
+  // Yard is in use throughout, so Next has no reason to ask and any dialog is a fault.
+  settings.ipCameras.push_back(Camera("Yard", 2, "rtsp://10.0.0.6/main"));
+  ListFixture f(settings);
+  QVERIFY(f.Enter());
+  QVERIFY(f.WaitForSearch());
+  QStringList expected({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("+")});
+  QCOMPARE(f.Checks(), expected);
+
+  test_support::ModalAnswerer answerer;
+  f.SetChecked(row, true);
+  QVERIFY(answerer.Seen().empty());
+  expected[row] = QStringLiteral("+");
+  QCOMPARE(f.Checks(), expected);
+  QCOMPARE(f.CurrentRow(), row);
+  f.wizard.ClickNext();
+  QCOMPARE(f.wizard.currentId(), 6);
+  QVERIFY(answerer.Seen().empty());
+  QCOMPARE(f.SavedChecks(), expected);
+}
+
+// The question follows the boxes as they stand at each Next, not as they were on entering.
+void CameraListPageTest::SwitchingEveryDeviceOffMakesNextAsk() {
+  webcam_grabber::testing::SetWebcams({{"USB 2.0 Camera", kUsbLink, "usb-1", {{640, 480}}}});
+  ListFixture f(WithOneOfEachKind(true));
+  QVERIFY(f.Enter());
+  QVERIFY(f.WaitForSearch());
+  QCOMPARE(f.Checks(), QStringList({QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("+")}));
+
+  test_support::ModalAnswerer answerer;
+  for (int row = 0; row < 3; ++row) f.SetChecked(row, false);
+  QVERIFY(answerer.Seen().empty());
+  const QStringList allOff({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
+  QCOMPARE(f.Checks(), allOff);
+  answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::No));
+  f.wizard.ClickNext();
+  QCOMPARE(f.wizard.currentId(), 5);
+  QCOMPARE(answerer.Seen().size(), 1u);
+  // Saved although the user stayed, and no device is lost by being off.
+  QCOMPARE(f.SavedChecks(), allOff);
+
+  // With the IP camera back in use, Next passes without a second question.
+  f.SetChecked(2, true);
+  f.wizard.ClickNext();
+  QCOMPARE(f.wizard.currentId(), 6);
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QCOMPARE(f.SavedChecks(), QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("+")}));
+}
+
 // Runs the test below twice, once per button, since the device must turn into a recorder either
 // way and only its state differs.
 void CameraListPageTest::AnUnknownDeviceIdentifiedAsADvr_data() {
